An entry's method can be set to something that cannot be its method. When a caller working by member name passes an object that is not a record, to `Method` on an entry or `SetEntry` on a process, the call succeeds and silently clears the method that was there. `SetEntry`, and `Method` set by name, also accept a process or entry that already contains the entry being set, which leaves a process that cannot be saved. Both should fail with an ordinary platform error and leave the entry as it was. Passing Nothing must still clear the method.

The two late-bound ways to set a method both convert their argument with `ToObjectAs<CRecord>()`. That conversion is a dynamic pointer cast on whatever `ToObject()` gives, so it returns a null pointer in two different situations: the caller passed Nothing, or the caller passed an object of a class that is not a `CRecord`. The first is a legitimate request, because an entry may have no method. The second is a mistake, and at present it is treated exactly like the first.

Take an entry that holds a `CMethAcquis` and a script that assigns a `CDataBuffer` to `Method`. A `CDataBuffer` is a `CAutoObject` but not a `CRecord`, so the cast gives null, `SetMethod` stores it, and the entry's `ClassName` becomes an empty string. The caller gets no error and the sub-method is gone. `SetEntry` called by name with the same object does the same and also overwrites the flag. With the new code both calls raise `PlatformError::TypeMismatch`, number 13, and the entry still holds its `CMethAcquis`.

The second gap is in `CProcess::SetEntry` itself. It checks the index and then stores any record, including the process it is called on. After `process->SetEntry(1, process, 0)` on a process with one entry, entry 1 reports the class `CProcess` and the process contains itself. Saving it writes nested blocks until the record layer's limit of 64 levels stops it with "DBBadRecord". That error arrives well after the call that caused it and says nothing about the entry. The two shared pointers also keep each other alive, so the process is never freed unless somebody clears the entry. The new code refuses the call with `PlatformError::InvalidCall`, number 5, at the point where the mistake is made.

For the wrong-class case I choose 13 and not 424, "Object required". The member table helpers use 424 when an argument must be there and Nothing is also refused, while a by-reference argument that may be Nothing answers 13 for an object of the wrong class. A method may be Nothing, so the second convention fits. For the same reason I cannot use `KvInObjectArg` here, because it would reject the Nothing that clears an entry. A small conversion that looks at the object before and after the cast is enough. A value that is not an object at all still fails inside `ToObject()`, as it does now.

For the containment check, comparing the new method with the process or the entry directly would catch only the shortest loop. An entry could still be given a second process whose own entry holds the first one, and saving would fail in the same way. So the check starts at the proposed method and follows entries to their methods and processes to their entries, looking for the entry that is about to change. The entry is the only target needed: a method that leads to the owning process also leads to this entry, because the process lists it.

Refusing every `CProcess` or `CProcessEntry` as a method would be simpler, but it would also forbid a nested process that contains no loop, which works today. I have no reason to take that away. The same method record held by two entries also stays allowed, since sharing is not a loop.

The search has to end even when a loop already exists. `SetMethod` called directly on an entry from C++ is a plain setter in the class declaration, so it stays unchecked and can still build one. The search therefore keeps a list of the records it has found and adds each only once. The lookup in that list is linear, which is acceptable because processes have few entries, and an ordinary sub-method is a single record with nothing to follow. Other record classes are not opened; whether any of them can hold a process still has to be checked, but I think it is unlikely.

Order matters for the promise that a refused call changes nothing. In `CProcess::SetEntry` the index check stays first, then the method is checked, and only then are the method and flag assigned. By name, the arguments are converted before `SetEntry` runs, so a bad index combined with an object that is not a record now gives 13, where today it gives 9.

Existing callers are not affected. The workbench and the benchmarks pass newly made or existing sub-methods such as `CMethAcquis`, and none of them pass a process as a method. Nothing changes in the stored format.

A test should pin down that `Let("Method")` and `SetEntry` by name with a `CDataBuffer` raise 13 and keep the old method and flag, and that Nothing still clears the method. It should also check that `SetEntry` raises 5 for the process itself and for a second process that contains the first, while an unrelated nested process is accepted.

@@ -3,8 +3,12 @@
  * ordered list of entries. Each entry pairs a flag with a method record that may be absent.
  * Entries are reached by 1-based, index-checked positions. Each ReadItems reads the whole block
  * into locals before it assigns members. CProcess passes names it does not know to CStampedRecord.
+ * SetEntry, and Method set by name, refuse a method that contains the entry it is meant for; members
+ * called by name also refuse an object that is not a record.
  */
 #include "CProcess.h"
+
+#include <algorithm>
 
 #include "CDataBuffer.h"
 #include "CErrorService.h"
@@ -12,6 +16,44 @@
 
 KV_REGISTER_RECORD(CProcessEntry)
 KV_REGISTER_RECORD(CProcess)
+
+namespace {
+
+// Whether pRecord is pTarget or leads to it through processes and their entries. Each record is
+// looked at once, so the search also ends in content that already contains itself.
+bool LeadsToRecord(const CRecordRef& pRecord, const CRecord* pTarget) {
+  std::vector<CRecordRef> found{pRecord};
+  const auto add = [&found](const CRecordRef& pItem) {
+    if (std::find(found.begin(), found.end(), pItem) == found.end()) found.push_back(pItem);
+  };
+  // The list grows while it is walked, hence the index and the copied reference.
+  for (size_t pos = 0; pos < found.size(); ++pos) {
+    const CRecordRef record = found[pos];
+    if (record.get() == pTarget) return true;
+    if (const auto entry = std::dynamic_pointer_cast<CProcessEntry>(record)) {
+      add(entry->Method());
+    } else if (const auto process = std::dynamic_pointer_cast<CProcess>(record)) {
+      for (int32_t i = 1; i <= process->EntryCount(); ++i) add(process->Entry(i));
+    }
+  }
+  return false;
+}
+
+// A method that contains its own entry could never be saved; it is reported as InvalidCall.
+void CheckEntryMethod(const CProcessEntry& pEntry, const CRecordRef& pMethod) {
+  if (LeadsToRecord(pMethod, &pEntry)) CErrorService::Check(PlatformError::InvalidCall);
+}
+
+// The method a late-bound caller passed. Nothing gives null, which clears the method; an object
+// that is not a record is a type mismatch.
+CRecordRef MethodFromVariant(const Variant& pValue) {
+  const Variant::ObjectRef object = pValue.ToObject();
+  const CRecordRef method = std::dynamic_pointer_cast<CRecord>(object);
+  if (object && !method) CErrorService::Check(PlatformError::TypeMismatch);
+  return method;
+}
+
+}  // namespace
 
 void CProcessEntry::WriteItems(CDataBuffer& pBuffer) const {
   pBuffer.WriteLong(mFlag);
@@ -34,7 +76,11 @@
       CMemberTable<T>()
           .Get("ClassName", [](T& o, Args&) { return Variant(o.ClassName()); })
           .Get("Method", [](T& o, Args&) { return Variant(Variant::ObjectRef(o.Method())); })
-          .Let("Method", [](T& o, Args&, const Variant& v) { o.SetMethod(v.ToObjectAs<CRecord>()); })
+          .Let("Method", [](T& o, Args&, const Variant& v) {
+            const CRecordRef method = MethodFromVariant(v);
+            CheckEntryMethod(o, method);
+            o.SetMethod(method);
+          })
           .Get("Flag", [](T& o, Args&) { return Variant(o.Flag()); });
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
          CRecord::Dispatch(pName, pKind, pArgs, pValue, pResult);
@@ -57,8 +103,9 @@
 
 void CProcess::SetEntry(int32_t pIndex, const CRecordRef& pMethod, int32_t pFlag) {
   // The entry is changed in place, so anyone already holding it sees the new method and flag.
-  // Entry's index check runs first.
+  // Entry's index check runs first, then the method's check; a refused call changes nothing.
   CProcessEntryRef entry = Entry(pIndex);
+  CheckEntryMethod(*entry, pMethod);
   entry->SetMethod(pMethod);
   entry->SetFlag(pFlag);
 }
@@ -118,7 +165,7 @@
           .Get("Entry", [](T& o, Args& a) { return Variant(Variant::ObjectRef(o.Entry(ArgAt(a, 0).ToLong()))); })
           .Get("SetEntry", [](T& o, Args& a) {
             // SetEntry is reached as a call through Get; its flag argument defaults to 0.
-            o.SetEntry(ArgAt(a, 0).ToLong(), ArgAt(a, 1).ToObjectAs<CRecord>(), a.size() > 2 ? a[2].ToLong() : 0);
+            o.SetEntry(ArgAt(a, 0).ToLong(), MethodFromVariant(ArgAt(a, 1)), a.size() > 2 ? a[2].ToLong() : 0);
             return Variant();
           });
   // The fallback is CStampedRecord, not CRecord.
